When a shell test fails, the output rarely says what the shell was doing. The traced steps, the calls on the fake movie backend and the log are discarded by the fixture, unless the test printed them itself. A failed order check lists steps without positions, says "after position" for a position it did search, and does not tell a misplaced step from an absent one. A main window that could not be created goes unnoticed. We want failed tests to show this context, so that the cause can be read from one run. Passing tests should print nothing extra.

The fixture already gathers most of what is needed to understand a failure, because step recording is on during a test. However, `TearDown` begins with `pop_all_processes()` and goes on to take the devices down, without ever asking whether the test failed. Unless the test streamed the steps or `ReadLog()` into its own check, that evidence is gone when the failure is read. Some tests do append `ReadLog()` to an expectation by hand, but each has to remember to do so.

The second weak spot is `InOrder`. On a miss it prints the wanted name, the value of `at`, and all the steps as plain indented lines. The reader has to count lines to find the position. The wording is also wrong by one: `at` is where `std::find` starts, so the step at position `at` has been searched, yet the message says the name is missing after it.

The third is `MakeMainWindow`, which stores whatever `CreateWindowExA` returns in `shell_state().main_window` and hands it back. If the result is null, the first visible symptom is some later check about messages or a movie. `PlayMovie` even accepts a null window and takes the foreground window instead, so the symptom can be far from the cause.

I want the report in `TearDown`, guarded by `HasFailure()`. gtest keeps that flag for the current test, so both fatal and non-fatal failures count, and a passing test prints nothing. The alternative is to stream the context into individual checks, but that depends on every test author doing it and repeats the same text for each failed expectation. One report per failed test is enough.

The place within `TearDown` matters. The report has to come before `pop_all_processes()`, because the processes may trace steps on their way out; `SetUp` clears the steps after its own pop for that very reason. It also has to precede `CloseMovie()`, which would probably add its own stop call to the movie record, and it needs the fake file system in place for `ReadLog()`. Making it the first statement meets all three conditions, and the existing order of destruction after it stays as it is.

The report has three parts: the traced steps with their positions, the calls recorded by `platform::fake::DShow()`, and the end of the log. For the movie calls I print the call, the path and the result in hexadecimal, since an `HRESULT` failure is unreadable as a negative decimal number. The value is printed just for `SetPosition` and `SetVolume`, because those are the two calls for which `DShowCall` gives it a meaning. An empty list prints `(none)`, so that it cannot be mistaken for a broken report.

The log can be long, so I limit it to its last 40 lines. `LastLines` has one edge case worth care: a newline at the very end closes the last line and does not open another. For the text "a\nb\nc\n" and a count of 2 the result must be "b\nc\n", not "c\n". The function therefore steps over a final newline before it counts. A text with fewer lines than the count comes back whole, and so does the `<no log>` text that `ReadLog` gives for a missing file.

For `InOrder` I keep the search itself and record each matched position in a vector. Its size at the moment of a miss is also the index of the name that was not found, so no second counter is needed. The list then marks each matched step with the expected entry that took it. I also search the steps before `at` for the missing name, because a step in the wrong place and a step that never happened usually point to different bugs.

Take the steps {a, b, a} with the expectation {b, b}. Today the text is `"b" missing after position 2 in:` followed by three bare names, although position 2 was searched. With the new lines it reads `expected[1] "b" missing from position 2 on (first at position 1) in:`, and the list shows `[1] b  <- expected[0]`. So it is clear at once that the only b was already used by the first entry.

Now take the single step "EnableDialogBox" with the expectation {"settings dialog"}. The present message is `"settings dialog" missing after position 0 in:`, which reads as if position 0 had been skipped. The new one is `expected[0] "settings dialog" missing from position 0 on (no such step) in:`, with the step listed as `[0] EnableDialogBox`. Success and failure are decided by the same comparison as before, so the callers that wrap the result in `EXPECT_TRUE` get the same verdict. Only the failure text differs, and a check that compares that text literally would need adjusting; I know of none.

In `MakeMainWindow` I use a non-fatal `EXPECT_TRUE`, because the function returns an `HWND` and a fatal gtest assertion works only in a function that returns void. The helper still stores and returns the handle as it does now. The one difference a caller can notice is that a null window now fails the test at its source. The tests that call this helper go on to use the window, so I do not expect any of them to rely on a null one. I leave the result of `RegisterClassExA` unchecked, since a second call within a test may legitimately find the class already registered.

The report goes to `std::cout`, where gtest's own output goes by default, and it is flushed so that it survives a crash later in the teardown. A test for this work should pin down the verdict and text of `InOrder` for the two examples above, for an empty step list, and for an empty expectation, which must still succeed. The report itself is best checked by breaking an expectation temporarily and reading the output, because a test that has to fail cannot stay in the suite.

@@ -2,11 +2,15 @@
  * Brings the shell to a known start on the fake platform, clears it again after each test, and
  * offers helpers for a main window, a playing movie and the log. Step recording is on for the
  * length of a test, and InOrder and Contains check lists of such names. The device objects are
- * singletons that outlive a fixture, so TearDown destroys them explicitly.
+ * singletons that outlive a fixture, so TearDown destroys them explicitly. After a failed test it
+ * first prints the traced steps, the calls on the fake movie backend and the end of the log.
  */
 #include "tests/support/shell_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/system/clock.h"
 #include "foundation/system/log.h"
@@ -23,6 +27,65 @@
 
 using namespace win;
 
+namespace {
+
+// How much of the log a failed test shows.
+constexpr int kReportedLogLines = 40;
+
+// One step to a line with its position. `matched` holds ascending positions; the step at
+// matched[n] is marked as the one that expected[n] took.
+std::string StepList(const std::vector<std::string>& steps, const std::vector<size_t>& matched = {}) {
+    if (steps.empty()) return "  (none)\n";
+    std::ostringstream out;
+    size_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out << "  [" << i << "] " << steps[i];
+        if (next < matched.size() && matched[next] == i) {
+            out << "  <- expected[" << next << "]";
+            ++next;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The calls recorded by the fake DirectShow, one to a line with their results.
+std::string MovieCallList() {
+    const std::vector<platform::fake::DShowCall> calls = platform::fake::DShow().calls();
+    if (calls.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const platform::fake::DShowCall& c : calls) {
+        out << "  " << c.call << " " << c.path;
+        // The other calls leave the value unused.
+        if (c.call == "SetPosition" || c.call == "SetVolume") out << " value " << c.value;
+        out << " -> 0x" << std::hex << uint32_t(c.result) << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not open another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string FailureReport(const std::string& log) {
+    std::ostringstream out;
+    out << "---- the shell at the end of the failed test\n";
+    out << "steps:\n" << StepList(foundation::traced_steps());
+    out << "movie calls:\n" << MovieCallList();
+    out << "log (last " << kReportedLogLines << " lines at most):\n" << LastLines(log, kReportedLogLines) << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
     FakePlatformTest::SetUp();  // the fakes, and the process-wide state reset
     // The time base reads 0 at its first use; a frame clock at 0 means "not started".
@@ -38,6 +101,9 @@
 }
 
 void ShellTest::TearDown() {
+    // Before anything is torn down: the steps, the movie and the log are still as the test left
+    // them.
+    if (HasFailure()) std::cout << FailureReport(ReadLog()) << std::flush;
     // Processes go first, so whatever they do on the way out still finds the devices and the fakes
     // in place.
     pop_all_processes();
@@ -74,6 +140,8 @@
     wc.lpszClassName = "test-main";
     RegisterClassExA(&wc);
     HWND h = CreateWindowExA(0, "test-main", "test", WS_VISIBLE, 0, 0, 1024, 576, nullptr, nullptr, nullptr, nullptr);
+    // Reported here, since a null window would only show later, in checks that are about other things.
+    EXPECT_TRUE(h != nullptr) << "CreateWindowExA made no main window";
     shell::shell_state().main_window = h;
     return h;
 }
@@ -95,17 +163,24 @@
 
 ::testing::AssertionResult InOrder(const std::vector<std::string>& steps, const std::vector<std::string>& expected) {
     // The search resumes one past the last match, so a repeated name needs a step of its own: in
-    // {a, b, a}, expecting {a, a} matches positions 0 and 2, while {b, b} fails after position 2.
+    // {a, b, a}, expecting {a, a} matches positions 0 and 2, while {b, b} fails from position 2 on.
     size_t at = 0;
+    std::vector<size_t> matched;  // the position each expected name was found at, so far
     for (const std::string& want : expected) {
-        auto it = std::find(steps.begin() + long(at), steps.end(), want);
+        const auto start = steps.begin() + long(at);
+        const auto it = std::find(start, steps.end(), want);
         if (it == steps.end()) {
-            std::string all;
-            for (auto& s : steps) all += "  " + s + "\n";
-            return ::testing::AssertionFailure() << "\"" << want << "\" missing after position " << at << " in:\n"
-                                                 << all;
+            // A step in the wrong place and one that never came are different faults.
+            const auto earlier = std::find(steps.begin(), start, want);
+            std::string where = "no such step";
+            if (earlier != start) where = "first at position " + std::to_string(earlier - steps.begin());
+            return ::testing::AssertionFailure()
+                   << "expected[" << matched.size() << "] \"" << want << "\" missing from position " << at << " on ("
+                   << where << ") in:\n"
+                   << StepList(steps, matched);
         }
-        at = size_t(it - steps.begin()) + 1;
+        matched.push_back(size_t(it - steps.begin()));
+        at = matched.back() + 1;
     }
     return ::testing::AssertionSuccess();
 }
